A main menu that stays open past midnight UTC never offers the new day's gift. The gift button is set once when the menu starts, so the player has to leave and come back. The button should reappear by itself once a new day begins, but not while the reward panel is still open. A second gift in the same visit should also play like the first: the box must wait for the player's tap, and the chef should be off the screen until the gift is claimed. A press at midnight must record the day it was granted for.

The gift button's visibility is decided in Start, where giftBoxButton gets SetActive(GiftBoxAvailable()). After that, the gift code I am looking at only ever hides the button: EnableRewardPanel sets it inactive both when it grants the gift and when it refuses one. Update deals with Esc alone and returns at once when Escape was not pressed. Nothing brings the button back while the same menu stays loaded.

GiftBoxAvailable itself is right. It compares the stored day with Today(), which is the floor of the UTC seconds divided by 86400, so its answer changes at midnight without any help. The fault is only that nobody asks again after Start in order to show the button. The fix therefore belongs in the asking and not in the rule.

Take a player who opened the gift on day 20000 and leaves the menu open. At 1728086400 seconds Today() is 20001, and 20000 < 20001 makes GiftBoxAvailable() true. Under the present code Update sees no Escape, returns, and the button stays hidden. Under the new code the next Update finds the button inactive, no reward panel open and a gift available, so it activates the button. With 45 gems and a reward of 10, pressing it gives 55 and stores 20001.

I considered a routine that sleeps until midnight, since EnablePlayLater already shows how to wait in this class. That wait probably runs on game time, which need not keep pace with the UTC clock when the application is suspended or a frame is capped. Comparing days in Update has no such drift, and after a return from the background the first frame gives the right answer. It also needs no remembered day, so the class gets no new member.

The check runs every frame, so its order matters. It first looks at the button, and a visible button ends it immediately. Then it looks at the reward panel, and only after that does it read the clock and the stored day. The store is therefore read per frame only while the button is hidden and the panel is closed. That is one integer lookup, which I accept.

The call has to come before the Escape test in Update, because that test leaves the function on almost every frame and also when no QuitPopup is assigned. The Escape handling itself keeps its lines and its order. The new call neither reads nor consumes key input, so the focus navigator still gets the press in the case where it needs it.

Midnight can also pass while the reward panel is showing. If the button came back then, it would be active beneath an open gift, and a press would restart the box in the middle of the celebration. So the offer waits until RewardPanel is no longer active, which DisableReward brings about. A menu without a RewardPanel assigned counts as having none open, so the button is not held back there.

Offering a second gift in one visit exposes leftovers that a fresh scene would not have. GetRewardClicked sets the "rewardGot" trigger on every call, and an Animator keeps a trigger that no transition takes until it is reset. A double tap on the first gift can therefore leave "rewardGot" set. The present opening code plays "Closed" and sets "getReward" but never clears the other trigger, so the next box could go on without the player's tap. Whether disabling the animator already clears triggers still has to be checked, and resetting it explicitly is correct either way.

The chef is the other leftover. DisableReward deliberately leaves him as he is, so after one celebration he is still on the menu when the next gift opens. GetRewardClicked activates his object and sets "happyEntry", which reads as an entrance. I deactivate his object when a gift opens, so the claim brings him in again. Probably he starts inactive in the scene, in which case the first gift of a visit looks the same as now.

I prefer hiding him at the opening to hiding him when the button returns. If midnight falls during the celebration, the button comes back right after the panel closes, and hiding the chef at that moment would cut his entrance short. It would also make him vanish at midnight for no reason the player can see. Removing him in DisableReward would change how every celebration ends, which is not wanted.

EnableRewardPanel also reads the clock twice, once through GiftBoxAvailable() and once for the value it stores. With 19998 stored, the first read could fall on day 19999 and the second on day 20000. The present code would then store 20000, and the strict comparison would withhold the gift for day 20000. Reading Today() once makes it store 19999, and the gift of day 20000 is still waiting. Whether the clock can move within one call depends on its implementation, but one read costs nothing and is right in both cases.

The stored format does not change: the key is still kGiftDayKey, the value is still a 32-bit day count, and nothing stored still reads as 0. The refusal keeps its log text and still hides the button. The gems are still added before the panel and the animation, so leaving early does not lose them. A menu test calls EnableRewardPanel directly on the menu, and that call still grants the gift at once.

The pieces shared by opening and claiming become small file-local functions that take the menu, because the references they need are public members and the header can stay as it is. Showing and hiding the three texts is the same loop with a different flag, so one function serves both places. The box's "rewardGot" trigger name is now used in more than one place, and constants keep the reset and the claim on the same spelling.

A test should start the menu with the gift taken, move the UTC clock past midnight, step a frame and expect the button to be active without a scene change. A second case should cross midnight with the reward panel open and expect the button to stay hidden until DisableReward, then return on the next frame. A third should call GetRewardClicked twice, open the next day's gift, and check that "rewardGot" is not set and that the chef's object is inactive until the claim. The clock set back a day should still leave the button hidden.

@@ -1,9 +1,12 @@
 /*
- * Runs the main menu from button methods bound by name, a per-frame check of Esc and one event
- * from the gift box. A gift passes through three steps: EnableRewardPanel stores the day, adds the
- * gems and starts the box animation; GetRewardClicked plays the celebration; DisableReward closes
- * the panel when DisableRewardPanel reports that the box has held its finish state. Gems and the
- * config version live in DataManager, while the day of the last gift goes through MyUtils.
+ * Runs the main menu from button methods bound by name, per-frame checks of Esc and of the gift's
+ * day, and one event from the gift box. A gift passes through three steps: EnableRewardPanel
+ * stores the day, adds the gems and starts the box animation; GetRewardClicked plays the
+ * celebration; DisableReward closes the panel when DisableRewardPanel reports that the box has
+ * held its finish state. A menu left open past midnight UTC then offers the next gift by itself,
+ * so the three steps can run more than once in one visit and each opening clears what the gift
+ * before it left behind. Gems and the config version live in DataManager, while the day of the
+ * last gift goes through MyUtils.
  */
 #include "menu/ui_handler_main_menu.h"
 
@@ -26,6 +29,61 @@
 
 namespace ks {
 
+namespace {
+
+// The gift box's animator set-up: the state every gift starts from, the trigger that begins the
+// opening, and the trigger that the player's tap sets.
+constexpr std::string_view kBoxClosedState = "Closed";
+constexpr std::string_view kBoxOpeningTrigger = "getReward";
+constexpr std::string_view kBoxClaimedTrigger = "rewardGot";
+
+// The stored day of the last gift taken, 0 when none was ever taken.
+int64_t LastGiftDay() {
+  return MyUtils::GetInt(UIHandlerMainMenu::kGiftDayKey, 0);
+}
+
+// Whether a gift is being opened or celebrated. Without a reward panel there is nothing to wait
+// for, so the answer is no.
+bool IsGiftOpen(UIHandlerMainMenu& menu) {
+  return menu.RewardPanel && menu.RewardPanel->activeSelf();
+}
+
+// The three texts of the reward panel show from the opening until the player's tap.
+void ShowGiftTexts(UIHandlerMainMenu& menu, bool shown) {
+  for (Text* t : {menu.descText.get(), menu.descTapText.get(), menu.rewardText.get()})
+    if (t) t->gameObject().SetActive(shown);
+}
+
+// Starts the box from its closed state, even if an earlier run left it elsewhere. A second tap on
+// the last gift may have left its trigger set, since the animator keeps a trigger that no
+// transition takes. It is cleared here, or this box could go on without waiting for the player.
+void StartBox(UIHandlerMainMenu& menu) {
+  Animator* box = menu.boxAnimator.get();
+  if (!box) return;
+  box->Play(kBoxClosedState);
+  box->ResetTrigger(kBoxClaimedTrigger);
+  box->SetTrigger(kBoxOpeningTrigger);
+}
+
+// The chef stays on the menu after a celebration. He leaves when the next gift opens, so that
+// GetRewardClicked can bring him in again.
+void HideChef(UIHandlerMainMenu& menu) {
+  if (Animator* chef = menu.chefAnimator.get()) chef->gameObject().SetActive(false);
+}
+
+// Brings the gift button back once a new day has begun. It runs every frame, so the cheap tests
+// come first: the clock and the stored day are read only while the button is hidden and no gift is
+// open. A gift still open at midnight keeps the new one waiting until its panel closes.
+void OfferNextGift(UIHandlerMainMenu& menu) {
+  GameObject* button = menu.giftBoxButton.get();
+  if (!button || button->activeSelf()) return;
+  if (IsGiftOpen(menu) || !menu.GiftBoxAvailable()) return;
+  log::Info("Main menu: a new day's gift is here");
+  button->SetActive(true);
+}
+
+}  // namespace
+
 KS_REGISTER_COMPONENT(DisableRewardPanel);
 KS_REGISTER_COMPONENT(UIHandlerMainMenu);
 
@@ -86,6 +144,8 @@
   // The stop comes before the start, so that it cannot silence the menu music as well.
   sound.StopAllBackgroundMusic();
   sound.PlayMenuMusic();
+  // Only the state at the start of the visit. Update brings the button back when a new day begins
+  // while the menu is open.
   if (giftBoxButton) giftBoxButton->SetActive(GiftBoxAvailable());
 }
 
@@ -103,6 +163,8 @@
 }
 
 void UIHandlerMainMenu::Update() {
+  // Comes before the Esc check, which leaves this function on most frames.
+  OfferNextGift(*this);
   // Esc, or a phone's back button, asks before the game closes; asked twice, it stays open.
   if (!KeyInput::Of(world()).WasPressed(Key::Escape) || !QuitPopup) return;
   // Another popup open (feedback, rating, update): Esc closes that one first, through its way
@@ -177,13 +239,16 @@
 // 20001; a clock set back to day 19999 does not bring it back. With nothing stored the default 0
 // applies, so a new player has a gift waiting.
 bool UIHandlerMainMenu::GiftBoxAvailable() const {
-  return MyUtils::GetInt(kGiftDayKey, 0) < Today();
+  return LastGiftDay() < Today();
 }
 
 void UIHandlerMainMenu::EnableRewardPanel() {
+  // The day is read once, so the day tested is also the day stored. Two reads around midnight
+  // could test one day and store the next, which would use up the next day's gift as well.
+  const int64_t today = Today();
   // Availability is tested again at the press, because the button's visibility alone does not stop
   // a second call on the same day from paying twice.
-  if (!GiftBoxAvailable()) {
+  if (LastGiftDay() >= today) {
     log::Info("Main menu: today's gift was taken already");
     if (giftBoxButton) giftBoxButton->SetActive(false);
     return;
@@ -191,20 +256,16 @@
   log::Info("Activate Reward Got Panel");
   // From here on GiftBoxAvailable() is false for the rest of the day. A day count is small enough
   // for the 32-bit store.
-  MyUtils::SetInt(kGiftDayKey, static_cast<int32_t>(Today()));
+  MyUtils::SetInt(kGiftDayKey, static_cast<int32_t>(today));
   // The gems are granted here, before the animation, so leaving the menu early does not lose them:
   // 45 gems and a reward of 10 give 55.
   SetCurrentTotalGems(CurrentTotalGems() + rewardGems);
   if (giftBoxButton) giftBoxButton->SetActive(false);
+  // This may be the second gift of one visit, so the last celebration is cleared away first.
+  HideChef(*this);
   if (RewardPanel) RewardPanel->SetActive(true);
-  for (Text* t : {descText.get(), descTapText.get(), rewardText.get()})
-    if (t) t->gameObject().SetActive(true);
-  if (Animator* box = boxAnimator.get()) {
-    // The box is put back to its closed state first, so the trigger starts the opening from there
-    // even if an earlier run left it elsewhere.
-    box->Play("Closed");
-    box->SetTrigger("getReward");
-  }
+  ShowGiftTexts(*this, true);
+  StartBox(*this);
   log::Info("Reward Panel Activated");
 }
 
@@ -217,9 +278,8 @@
     fireworks->Play();
   }
   GameServices::Of(world()).sound->StartFireworks();
-  if (Animator* box = boxAnimator.get()) box->SetTrigger("rewardGot");
-  for (Text* t : {descText.get(), descTapText.get(), rewardText.get()})
-    if (t) t->gameObject().SetActive(false);
+  if (Animator* box = boxAnimator.get()) box->SetTrigger(kBoxClaimedTrigger);
+  ShowGiftTexts(*this, false);
   if (Animator* chef = chefAnimator.get()) {
     chef->gameObject().SetActive(true);
     chef->SetTrigger("happyEntry");
@@ -227,7 +287,8 @@
 }
 
 // Can be called by name as well as by the event, so it does not rely on GetRewardClicked having
-// run. The chef is left as it is.
+// run. The chef is left as it is until the next gift opens. If midnight passed while the panel was
+// open, the next Update finds it closed and offers the new day's gift.
 void UIHandlerMainMenu::DisableReward() {
   if (RewardPanel) RewardPanel->SetActive(false);
   if (ParticleSystem* fireworks = fireworkParticlesGO.get()) fireworks->Stop();
